With MeteoModify = 2, each ground type keeps the propagation type computed from its own gradients, so ground types can disagree on hindering or favourable at the same wind angle. MeteoModify = 3, which has no effect today, should work like 2 and also give every ground type profile 0's propagation type at each wind angle.

At the end of building the tables, `PropagType` is set for each entry by passing that entry's own `GradientSum` to `PropagTypeFrom`. `PreCalcRtMeteo` then dispatches on `mMeteoModify`: 1 calls `DoMeteoModify`, 2 calls `DoMeteoModifyPlus`, and any other value leaves the tables alone. As the comment at the assignment says, the later zeroing of gradients does not recompute the type. From what I know of `DoMeteoModifyPlus`, it probably zeroes gradients in all profiles according to profile 0's type, so a ground type can end up with gradients that fit one type and a `PropagType` that says the other.

As an example, take one wind angle where the scaled gradient sum is -40 for profile 0 and 25 for profile 1. `PropagTypeFrom` returns 2 for a sum of at least 0 and 1 otherwise, so the types are 1 and 2. With `mMeteoModify` at 2 they stay 1 and 2, and today a value of 3 leaves them the same, with no gradient modified either. With the new handling of 3, `DoMeteoModifyPlus` runs first and both profiles then hold type 1.

I use a new value and do not change what 2 does, because existing projects set to 2 would otherwise get different propagation types. Recomputing the type from the zeroed gradients is not a good substitute. If profile 1 has only positive gradients and all of them are zeroed as hindering, its sum is 0, which counts as favourable again. Copying profile 0's type avoids that. I do the copying in `PreCalcRtMeteo` after the call, so `DoMeteoModifyPlus` still works with the computed types, and any log it writes should show those.

The copy loop starts at profile 1, so a list with a single profile gets the same result from 3 as from 2. The comments on the type and on the accepted values have to mention the new value. A test should build two profiles with opposite types at one angle, then check that 3 gives profile 1 the type of profile 0 while 2 still leaves it its own. It should also check that the gradients are identical under 2 and 3.

@@ -509,8 +509,9 @@
         // GradientSum compares these heights with its limit.
         entry.Layers.front().Z = cLowest;
         entry.Layers.back() = RLayerPair{cSentinel, 0};
-        // 4e-6 undoes the scale of 250000. The type is fixed here from the unmodified gradients;
-        // the later zeroing of gradients does not recompute it.
+        // 4e-6 undoes the scale of 250000. The type comes from the unmodified gradients; the later
+        // zeroing of gradients does not recompute it. With MeteoModify = 3, PreCalcRtMeteo
+        // afterwards replaces it by the type of profile 0.
         entry.PropagType = PropagTypeFrom(GradientSum(entry, gFactorZ * 20.05) * 4e-6);
     }
 }
@@ -525,11 +526,19 @@
         BuildRt(static_cast<uint8_t>(p));
     }
     // The modifications need the finished tables and types of the profiles and so come last.
-    // Values other than 1 and 2 leave the gradients as computed.
+    // Values other than 1, 2 and 3 leave the gradients as computed.
     if (mMeteoModify == 1)
         DoMeteoModify();
-    else if (mMeteoModify == 2)
+    else if (mMeteoModify == 2 || mMeteoModify == 3)
         DoMeteoModifyPlus();
+    if (mMeteoModify != 3)
+        return;
+    // 3 is 2 with one propagation type per angle for all ground types, that of profile 0. It is
+    // copied and not recomputed: gradients that were all set to 0 have the sum 0, which would
+    // count as favourable even where profile 0 is hindering.
+    for (std::size_t g = 1; g < mProfiles.size(); ++g)
+        for (int32_t j = 0; j < cAngles; ++j)
+            mProfiles[g].Rt[j].PropagType = mProfiles[0].Rt[j].PropagType;
 }
 
 // Gives the angle between wind and path in steps of 5 degrees, 0 being exactly downwind. With west
